The tests for versions built from numbers are thin. They check a few printed forms and read the parts of one release candidate, but never parse a printed form back, never use the largest 64-bit values, and hardly compare such a version with the same version written as text.

Please cover this: a version built from numbers should print as expected, return its parts, parse back to an equal version, and compare correctly with parsed ones, including the supported range's bounds. The two ways of building a version must agree, since callers can use either. All existing checks must stay in force.

`Version` has two constructors. One takes major, minor, patch and an optional suffix, and the other parses a text. The header promises that both lead to the same kind of value, so `Version(3, 2, 1, "-rc_2")` and `Version("3.2.1-rc_2")` should be interchangeable. That agreement is what I want the tests to hold down, because the two constructors can drift apart without any visible sign.

At present `FromNumbers` checks the printed form of 1.0.0, 5.8.0 and 0.0.0, and then builds one version with a suffix and reads its four parts. It never feeds the printed text back to the parsing constructor, and its largest number is 8. If the numeric constructor narrowed its arguments to 32 bits, all of those checks would still pass, because every value fits easily.

I turn the single suffixed version into a table, with 3.2.1-rc_2 as its first row, so that its printed form and its four getter checks survive unchanged. The three short checks at the top stay as they are, because two of them call the constructor without a suffix, and a table that always passes one would lose that coverage. The other rows each bring something different: 1, 20, 300 has numbers of different lengths and no suffix, 3, 2, 0 with "-beta" has a zero patch in front of a suffix, 0, 0, 1 has the suffix "--", and the last row uses the largest 64-bit value in all three places.

The zero patch is the case to be careful with. The numeric constructor always counts the patch as present, so `Version(3, 2, 0, "-beta")` must print "3.2.0-beta", whereas the text "3.2-beta" prints without the patch. Today `FromNumbers` only meets a zero patch without a suffix. With the new row, a `toString()` that dropped the zero before a suffix would print "3.2-beta" and fail the comparison. Parsing back alone would not catch this, because equality ignores whether the patch was written. That is why I compare the printed text of the parsed version as well as the version itself.

For the largest values, the expected text is 18446744073709551615 three times, followed by "-rc". Under the imagined 32-bit narrowing, each number would come out as 4294967295, so both the printed form and the getters would disagree with the table. These numbers are still valid input for the parser, since the header reserves `boost::bad_lexical_cast` for numbers that do not fit in 64 bits, so the parse back must succeed.

The parsing loop gets the reverse check. For each text it already reads the parts and confirms that the printed form parses back to an equal version. I also build a version from the expected parts in the same row and compare it with the parsed one. This must hold even when the text has no patch, because the row then expects a patch of 0 and equality disregards the missing patch. I deliberately do not compare printed forms there: for "3.2" the numeric constructor prints "3.2.0", which is correct but different.

The last rows of the equality table build both sides from text, so I add rows that have numbers on one side. `Version(3, 2, 0, "-rc")` against `Version("3.2-rc")` must be equal, while `Version(3, 2, 1, "-rc")` against `Version("3.2.1")` must not be, and neither must 1, 2, 3 against "3.2.1", where the same numbers stand in another order. The loop needs no change, since it takes each pair as it comes.

Finally, `SupportedVersions` compares its bounds with versions built from numbers. I add the same comparison against text, including "5.8" without a patch, which must equal the lower bound 5.8.0. A separate helper shared by the tests would be possible, but each test checks a slightly different thing, and local tables match how the file is already written. `Version` itself does not change, because every new expectation follows from what the header already states.

@@ -45,6 +45,8 @@
         EXPECT_EQ(v.toString(), c.printed) << c.text;
         // What is printed parses back to an equal version.
         EXPECT_EQ(Version(v.toString()), v) << c.text;
+        // The same parts given as numbers make an equal version, even when the text has no patch.
+        EXPECT_EQ(Version(c.major, c.minor, c.patch, c.suffix), v) << c.text;
     }
 }
 
@@ -53,12 +55,33 @@
     EXPECT_EQ(Version(1, 0, 0, "").toString(), "1.0.0");
     EXPECT_EQ(Version(5, 8, 0).toString(), "5.8.0");
     EXPECT_EQ(Version(0, 0, 0).toString(), "0.0.0");  // the patch is always printed
-    const Version v(3, 2, 1, "-rc_2");
-    EXPECT_EQ(v.toString(), "3.2.1-rc_2");
-    EXPECT_EQ(v.getMajor(), 3u);
-    EXPECT_EQ(v.getMinor(), 2u);
-    EXPECT_EQ(v.getPatch(), 1u);
-    EXPECT_EQ(v.getSuffix(), "-rc_2");
+
+    struct Case {
+        std::uint64_t major, minor, patch;
+        std::string suffix;
+        std::string printed;
+    };
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<Case> cases = {
+        {3, 2, 1, "-rc_2", "3.2.1-rc_2"},
+        {1, 20, 300, "", "1.20.300"},
+        {3, 2, 0, "-beta", "3.2.0-beta"},  // a zero patch is printed before a suffix too
+        {0, 0, 1, "--", "0.0.1--"},
+        {max, max, max, "-rc",
+         "18446744073709551615.18446744073709551615.18446744073709551615-rc"},
+    };
+    for (const auto& c : cases) {
+        const Version v(c.major, c.minor, c.patch, c.suffix);
+        EXPECT_EQ(v.toString(), c.printed) << c.printed;
+        EXPECT_EQ(v.getMajor(), c.major) << c.printed;
+        EXPECT_EQ(v.getMinor(), c.minor) << c.printed;
+        EXPECT_EQ(v.getPatch(), c.patch) << c.printed;
+        EXPECT_EQ(v.getSuffix(), c.suffix) << c.printed;
+        // What is printed parses back to an equal version that prints the same.
+        const Version parsed(v.toString());
+        EXPECT_EQ(parsed, v) << c.printed;
+        EXPECT_EQ(parsed.toString(), c.printed) << c.printed;
+    }
 }
 
 TEST(Version, Equality)
@@ -82,6 +105,12 @@
         {Version("3.2.1"), Version("4.2.1"), false},
         {Version("3.2"), Version("3.2.1"), false},
         {Version("1.0"), Version("0.1"), false},
+        // Built from numbers on one side, parsed on the other.
+        {Version(3, 2, 1, "-rc_2"), Version("3.2.1-rc_2"), true},
+        {Version(3, 2, 0, "-rc"), Version("3.2-rc"), true},
+        {Version(3, 2, 1, "-rc"), Version("3.2.1"), false},
+        {Version(3, 2, 1, "-rc"), Version("3.2.1-RC"), false},
+        {Version(1, 2, 3), Version("3.2.1"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.toString() << " vs " << c.b.toString();
@@ -129,5 +158,9 @@
     EXPECT_EQ(ranges[0].second.toString(), "999.999.999");
     EXPECT_EQ(ranges[0].first, Version(5, 8, 0, ""));
     EXPECT_EQ(ranges[0].second, Version(999, 999, 999, ""));
+    // The bounds equal the same versions written as text, with or without a zero patch.
+    EXPECT_EQ(ranges[0].first, Version("5.8.0"));
+    EXPECT_EQ(ranges[0].first, Version("5.8"));
+    EXPECT_EQ(ranges[0].second, Version("999.999.999"));
     EXPECT_EQ(&ranges, &Velto::supportedVersions());
 }
